The joint analysis tests only cover designs where a stage has as many cases as controls. The simulated reference for method 2 weighs stage 0 by its share of all individuals and takes each stage's mean from the control count alone, which is right only for such designs. power_func.h defines the weight by effective size and the mean from both counts. The tests should cover the joint analysis with unequal groups: its weight, its derived levels, its level at no association and its power. The two seeded simulations should include such designs too. Existing checks must stay as strict.

The gap is in the reference that method 2's power is tested against. simulate_joint computes w0 as n0 / (n0 + n1), where each n is cases plus controls, and it draws the two stages around get_joint_constant. The header documents something different for method 2. The weight is stage 0's share of the effective size, 1 / (1 / cases + 1 / controls), and the mean counts cases and controls separately, as get_average_of_normal_distribution does.

The two descriptions coincide when each stage has as many cases as controls. Effective size is then a quarter of the stage's individuals, so the factor cancels in the share, and the control count can stand for both groups in the mean. The four rows of kSimulated are all of that kind, so the reference is correct for them. It would be wrong for the first unequal design anyone adds.

A concrete design shows how wrong. Take 200 cases and 800 controls in stage 0, then 600 cases and 400 controls in stage 1, with odds ratio 1.5 and control rate 0.3. Both stages hold 1000 individuals, so the present code gives w0 = 0.5. The control-only means are about 3.86 and 2.73, which puts the joint statistic's mean at about 4.66.

With the documented definitions the effective sizes are 160 and 240, so w0 is 0.4. The means from both counts are about 2.39 and 3.01, and the joint statistic's mean is about 3.84. At alpha[1] = 1e-4 the two-sided critical value is about 3.89. The present reference therefore puts the mean well above the threshold, while the true mean lies just below it. The simulated probability would be far from the library's power, and the test would blame the library for an error in the reference.

For a row such as 500 cases and 500 controls in both stages, nothing of substance changes. The weight is 0.5 either way, and the two forms of the mean agree up to rounding. The tolerance of the simulation is four standard errors, so a difference in the last place of a mean does not matter there.

I could call PWR_joint_weight inside simulate_joint, and that would be shorter. The simulation would then inherit any mistake in the library's weight and agree with it. I prefer to compute the effective sizes in the test from the counts, and to compare PWR_joint_weight with known values in a test of its own. The design above suits this because its weight is exactly 0.4, while the share of individuals is 0.5.

That weight test also pins properties that follow from the definition. Exchanging cases and controls within both stages leaves the weight alone, because the effective size is symmetric in the two counts. Exchanging the stages gives the complement, 0.6. When both stages have the same case:control ratio, the share of individuals is the right answer again: 300:900 followed by 700:2100 gives 0.3. The header says this case is computed as stage 0's share of all individuals, so it deserves its own check.

A simulation with 400000 draws resolves a probability only to about a thousandth. I also want a deterministic reference for the power. joint_level already integrates the event Z0 > c0 and Z > c1 for standard normal stages, so the natural step is to let that integral take the two stage means. The density is then centred on stage 0's mean, and stage 1's mean is subtracted from the value that Z1 needs to reach.

The power is this upper tail at the given means plus the same tail at the negated means, because rejection downwards is rejection upwards with the signs reversed. The level is twice the tail at zero means. With both means zero, the density and the needed value are the same expressions as before, so the existing level checks keep their reference values. The integration still runs 12 units beyond c0, which leaves ample room for means of a few units.

For the power test I take the stage means from exact_stage_means, which works in long double from the rates 9/23 and 0.3 and so does not depend on the library's mean functions. It is fixed to odds ratio 1.5, and the designs use that ratio. One of the designs pairs an equal first stage with an unequal second one. The header says an equal stage takes its mean in the form of get_joint_constant, so this row exercises both forms in a single power.

The derived levels need the same attention, since they depend on the weight but not on the means. Deriving alpha[2] for 200:800 then 600:400 should give joint_level at 0.4, and so should the design with cases and controls exchanged. Deriving alpha[1] can reuse the overall level that the existing test computes at weight 0.4, because the unequal design has that same weight. The answer must again be 2e-4 within 2e-6.

On tolerances, the header promises a derived alpha[2] within a relative 1e-5 of the level, so I use that for the unequal designs and leave the existing 1e-6 checks as they are. The check at no association already allows 1e-5 between the power and alpha[2], and I keep that figure. For the power against the integral I also use a relative 1e-5. This is looser than the accuracy the header reports for method 2, but far sharper than four standard errors of the simulation.

The new designs go at the end of kSimulated, so the four present rows keep their seeds if each row takes the next one, as the tests probably do. They cover few cases followed by few controls, the opposite order with a protective allele, and one case:control ratio shared by both stages. The product simulation probably reads the same table, so it gains these rows too. Its reference takes the mean from both counts, so it should need no correction.

What remains is ordinary simulation risk: each new row has a small chance of landing outside four standard errors with its particular seed. The generator's output is fixed, so such a failure would repeat on every run rather than come and go. The simulations and the new tests still have to be run once to confirm that they pass. No library behaviour changes.

@@ -52,25 +52,39 @@
                     });
 }
 
-// Joint statistic sqrt(w0) Z0 + sqrt(1 - w0) Z1, w0 stage 0's share of all
-// individuals: stage 0 and the joint statistic pass in the same direction.
+// Effective size of a stage of {cases, controls}: the inverse variance of its
+// rate difference under no association, up to a factor both stages share.
+double effective_size(const std::int32_t counts[2]) {
+    return 1 / (1.0 / counts[0] + 1.0 / counts[1]);
+}
+
+// Stage 0's share of the effective size, from the counts alone: the reference
+// for the library's PWR_joint_weight.
+double effective_weight(const PWR_design &design) {
+    const double e0 = effective_size(design.sample_size[0]);
+    const double e1 = effective_size(design.sample_size[1]);
+    return e0 / (e0 + e1);
+}
+
+// Joint statistic sqrt(w0) Z0 + sqrt(1 - w0) Z1, w0 stage 0's share of the
+// effective size: stage 0 and the joint statistic pass in the same direction.
+// The stage means count cases and controls separately.
 Estimate simulate_joint(const PWR_design &design, std::uint64_t seed) {
-    const double n0 = design.sample_size[0][0] + design.sample_size[0][1];
-    const double n1 = design.sample_size[1][0] + design.sample_size[1][1];
-    const double w0 = n0 / (n0 + n1);
+    const double w0 = effective_weight(design);
     const double c0 = exact_quantile(1 - design.alpha[0] / 2);
     const double c1 = exact_quantile(1 - design.alpha[1] / 2);
-    return simulate(get_joint_constant(&design, 0), get_joint_constant(&design, 1), seed,
+    return simulate(get_average_of_normal_distribution(&design, 0),
+                    get_average_of_normal_distribution(&design, 1), seed,
                     [=](double z0, double z1) {
                         const double z = std::sqrt(w0) * z0 + std::sqrt(1 - w0) * z1;
                         return (z0 > c0 && z > c1) || (z0 < -c0 && z < -c1);
                     });
 }
 
-// Overall level of the joint procedure, independently: twice the
-// probability that Z0 > c0 and Z > c1 for standard normal stages, by the
+// Probability that Z0 > c0 and Z > c1 for stages of unit variance and the
+// given means, Z the joint statistic at weight w0, independently: by the
 // midpoint rule on the closed-form conditional tail.
-double joint_level(double a0, double a1, double w0) {
+double joint_upper_tail(double a0, double a1, double w0, double mean0, double mean1) {
     const double c0 = exact_quantile(1 - a0 / 2);
     const double c1 = exact_quantile(1 - a1 / 2);
     const int panels = 200000;
@@ -78,11 +92,24 @@
     double sum = 0;
     for (int i = 0; i < panels; ++i) {
         const double x = c0 + (i + 0.5) * width;
-        const double density = std::exp(-x * x / 2) / std::sqrt(2 * M_PI);
-        const double needed = (c1 - std::sqrt(w0) * x) / std::sqrt(1 - w0);
+        const double from_mean = x - mean0;
+        const double density = std::exp(-from_mean * from_mean / 2) / std::sqrt(2 * M_PI);
+        const double needed = (c1 - std::sqrt(w0) * x) / std::sqrt(1 - w0) - mean1;
         sum += density * (1 - exact_cdf(needed)) * width;
     }
-    return 2 * sum;
+    return sum;
+}
+
+// Power of the joint procedure: rejecting downwards is rejecting upwards
+// with both means negated.
+double joint_power(double a0, double a1, double w0, double mean0, double mean1) {
+    return joint_upper_tail(a0, a1, w0, mean0, mean1) +
+           joint_upper_tail(a0, a1, w0, -mean0, -mean1);
+}
+
+// Overall level of the joint procedure: both directions without association.
+double joint_level(double a0, double a1, double w0) {
+    return 2 * joint_upper_tail(a0, a1, w0, 0, 0);
 }
 
 double product_level(double a0, double a1) { return a1 * (1 + std::log(a0 / a1)); }
@@ -123,6 +150,24 @@
     design.case_rate = design.control_rate;
     EXPECT_EQ(get_average_of_normal_distribution(&design, 0), 0.0);
     EXPECT_EQ(get_joint_constant(&design, 1), 0.0);
+}
+
+TEST(StageStatistics, JointWeightIsTheShareOfTheEffectiveSize) {
+    // Both stages hold 1000 individuals; their effective sizes are 160 and
+    // 240, so the share of individuals (0.5) is not the weight.
+    const PWR_design design = two_stage_design(2, 0.05, 1e-4, -1, 200, 800, 600, 400, 1.5);
+    EXPECT_NEAR(PWR_joint_weight(&design), 0.4, tolerance::kTol1);
+    EXPECT_NEAR(effective_weight(design), 0.4, tolerance::kTol1);
+    // Cases and controls exchanged in both stages: the same effective sizes.
+    const PWR_design relabelled = two_stage_design(2, 0.05, 1e-4, -1, 800, 200, 400, 600, 1.5);
+    EXPECT_NEAR(PWR_joint_weight(&relabelled), 0.4, tolerance::kTol1);
+    // The stages exchanged: the complement.
+    const PWR_design reversed = two_stage_design(2, 0.05, 1e-4, -1, 600, 400, 200, 800, 1.5);
+    EXPECT_NEAR(PWR_joint_weight(&reversed), 0.6, tolerance::kTol1);
+    // One case:control ratio in both stages: the share of individuals again.
+    const PWR_design same_ratio = two_stage_design(2, 0.05, 1e-4, -1, 300, 900, 700, 2100, 1.5);
+    EXPECT_NEAR(PWR_joint_weight(&same_ratio), 0.3, tolerance::kTol1);
+    EXPECT_NEAR(effective_weight(same_ratio), 0.3, tolerance::kTol1);
 }
 
 TEST(UnknownMethod, AnswersMinusOneAfterUpdatingTheCaseRate) {
@@ -236,6 +281,15 @@
     PWR_design unbalanced = two_stage_design(2, 0.05, 1e-4, -1, 300, 300, 700, 700, 1.5);
     PWR_get_power_for_two_stage_method(&unbalanced, 0);
     EXPECT_NEAR(unbalanced.alpha[2], joint_level(0.05, 1e-4, 0.3), 1e-6 * unbalanced.alpha[2]);
+    // Unequal groups: half the individuals but 40 % of the effective size in
+    // stage 0, whichever group is the larger.
+    const double unequal_level = joint_level(0.05, 1e-4, 0.4);
+    PWR_design few_cases = two_stage_design(2, 0.05, 1e-4, -1, 200, 800, 600, 400, 1.5);
+    PWR_get_power_for_two_stage_method(&few_cases, 0);
+    EXPECT_NEAR(few_cases.alpha[2], unequal_level, 1e-5 * unequal_level);
+    PWR_design few_controls = two_stage_design(2, 0.05, 1e-4, -1, 800, 200, 400, 600, 1.5);
+    PWR_get_power_for_two_stage_method(&few_controls, 0);
+    EXPECT_NEAR(few_controls.alpha[2], unequal_level, 1e-5 * unequal_level);
 }
 
 TEST(Joint, DerivedJointLevelGivesTheOverallLevel) {
@@ -244,12 +298,38 @@
     PWR_get_power_for_two_stage_method(&design, 0);
     // The root finder stops on a step of 1e-6 while halving its error.
     EXPECT_NEAR(design.alpha[1], 2e-4, 2e-6);
+    // Unequal groups of the same weight 0.4 have the same joint level.
+    PWR_design unequal = two_stage_design(2, 0.05, -1, a2, 200, 800, 600, 400, 1.3);
+    PWR_get_power_for_two_stage_method(&unequal, 0);
+    EXPECT_NEAR(unequal.alpha[1], 2e-4, 2e-6);
 }
 
 TEST(Joint, NoAssociationGivesTheOverallLevel) {
     PWR_design design = two_stage_design(2, 0.05, 1e-4, -1, 300, 300, 700, 700, 1.0);
     const double power = PWR_get_power_for_two_stage_method(&design, 0);
     EXPECT_NEAR(power, design.alpha[2], 1e-5 * design.alpha[2]);
+    PWR_design unequal = two_stage_design(2, 0.05, 1e-4, -1, 200, 800, 600, 400, 1.0);
+    const double unequal_power = PWR_get_power_for_two_stage_method(&unequal, 0);
+    EXPECT_NEAR(unequal_power, unequal.alpha[2], 1e-5 * unequal.alpha[2]);
+}
+
+TEST(Joint, PowerWithUnequalGroupsMatchesTheBivariateNormal) {
+    // Cases and controls of stage 0, then of stage 1.
+    const std::int32_t counts[][4] = {
+        {200, 800, 600, 400},   // few cases first, few controls second
+        {800, 200, 400, 600},   // the other way round
+        {300, 900, 700, 2100},  // one ratio in both stages
+        {500, 500, 250, 1000},  // equal groups in stage 0 only
+    };
+    for (const auto &n : counts) {
+        PWR_design design = two_stage_design(2, 0.05, 1e-4, -1, n[0], n[1], n[2], n[3], 1.5);
+        const double power = PWR_get_power_for_two_stage_method(&design, 0);
+        const double mean0 = static_cast<double>(exact_stage_means(n[0], n[1]).separate);
+        const double mean1 = static_cast<double>(exact_stage_means(n[2], n[3]).separate);
+        const double expected = joint_power(0.05, 1e-4, effective_weight(design), mean0, mean1);
+        EXPECT_NEAR(power, expected, 1e-5 * expected)
+            << n[0] << ":" << n[1] << " then " << n[2] << ":" << n[3];
+    }
 }
 
 // Compatibility: a method-2 call with every level given derives again the
@@ -329,17 +409,20 @@
 
 // The seeded simulations: each method's power against the probability of
 // the event it says it computes, for risk and protective alleles, balanced
-// and unbalanced stages.
+// and unbalanced stages, equal and unequal groups of cases and controls.
 struct SimulatedDesign {
     double odds_ratio;
     std::int32_t cases0, controls0, cases1, controls1;
 };
 
 constexpr SimulatedDesign kSimulated[] = {
-    {1.3, 500, 500, 500, 500},   // risk allele, balanced stages
-    {0.75, 500, 500, 500, 500},  // protective allele, balanced
-    {1.3, 300, 300, 700, 700},   // risk allele, small first stage
-    {0.8, 900, 900, 400, 400},   // protective allele, large first stage
+    {1.3, 500, 500, 500, 500},    // risk allele, balanced stages
+    {0.75, 500, 500, 500, 500},   // protective allele, balanced
+    {1.3, 300, 300, 700, 700},    // risk allele, small first stage
+    {0.8, 900, 900, 400, 400},    // protective allele, large first stage
+    {1.3, 200, 800, 600, 400},    // risk allele, few cases, then few controls
+    {0.75, 900, 300, 250, 1000},  // protective allele, few controls, then few cases
+    {0.8, 250, 750, 500, 1500},   // protective allele, three controls a case throughout
 };
 
 TEST(Simulation, ProductOfPValues) {
